Quick scaling does redundant work and is careless about rows. It picks pixels one at a time even when the width does not change, and when it enlarges it works out the same source row again for each destination row that repeats it. When a picture is its own destination, quick scaling to the same size and shrinking with nothing to cut off both pass memcpy the same memory as source and target, which it does not allow. Such rows should stay untouched, and unchanged or repeated rows should be copied whole. The resulting pixels, masks and return values must stay as they are.

The quick scaler's Calculate runs one nested loop over the destination. For each destination pixel it tests colour and mask, copies 3 bytes and one mask byte from source column sx, and advances an integer error term. The outer loop does the same bookkeeping for source row sy. The sampling is correct, but the loop never considers that a whole destination row may equal something that already exists in memory.

There are two such cases. When srcW equals dstW, stepX is 1, remX is 0 and startX is 0, so sx simply follows dx and the row is a plain copy made 3 bytes at a time. When dstH is larger than srcH, stepY is 0 and sy stays on one source row for several values of dy. Each of those destination rows goes through the full column loop, although the row just written already holds the same bytes.

Take a source of 2 x 2 pixels scaled to 4 x 4. Vertically stepY is 0, remY is 2 and errY starts at 1, so sy takes the values 0, 0, 1, 1. The present loop makes 16 colour copies of 3 bytes. With repeated rows recognised, destination rows 0 and 2 are sampled with 8 such copies, and rows 1 and 3 are each copied as one block of 12 bytes from the row before. The pixels are identical.

The second weakness concerns work in place. The framework lets a destination be the source itself as long as it need not be made anew, so quick scaling a picture to its own size reaches this loop with both row tables pointing at the same rows. Every memcpy then gets the same address twice. The standard leaves overlapping memcpy undefined, and the default Calculate already says in a comment that memcpy must not be given overlapping memory.

PicShrink's Calculate has the same problem. If the visible box is the whole picture, m_nLeft and m_nTop are 0 and the destination can be the source. For a fully visible 24-bit picture of 4 x 3 pixels, the present code copies 12 colour bytes and 4 mask bytes of each of the 3 rows onto themselves. Under the new code those rows are recognised as the same and left alone.

The default copy and PicBrightness both get this right, but each writes out the comparison by hand. I prefer to state the rule once, in a small helper CopyRow, and use it in all the row copies of these four operations. Otherwise the scaler and the shrinker would add further handwritten versions of the same test. Switching to memmove would also make the call legal, but it would still move every byte of an in-place row for nothing.

Comparing only the row pointers is sufficient here. Two different destination rows occupy separate memory, and a destination that is the source has the source's size, so row y of one is exactly row y of the other. In the shrinker an in-place run with visible pixels means that the box covers the whole source, so the offset added to the source pointer is 0. A partial overlap of two rows should therefore not arise.

For the scaler I move the error arithmetic into a class SourceSteps, because the present code writes it out twice, once with X names and once with Y names. The start position, the start error and the single conditional subtraction stay exactly the same. This matters because a different rounding of the start error would shift the sampled pixels, and the output has to stay identical byte for byte.

The arithmetic checks out for a reduction as well. From 7 to 3 pixels the step is 2, the remainder 1, the first position 1 and the start error 0. The error then grows to 1 and 2 without reaching 3, so the positions are 1, 3 and 5 both before and after. No row repeats in that case, so the vertical shortcut never applies and each row is sampled as today.

Colours and mask now go through a template ScaleRows one after the other, with 3 and 1 as the bytes per pixel. The two tests on colour and mask thereby leave the innermost loop. The price is that the column positions are computed twice when both parts are present. Both parts get the same srcW, srcH, dstW and dstH, so they sample the same positions and stay aligned. A mask scaled without colours, which the program does use, needs no special treatment.

I considered a table of source columns, built once and shared by both parts and all rows. It would avoid that second walk, but it needs an allocation inside Calculate, and a failing allocation there would be a new way for a scaling run to end. The integer steps are cheap and need no memory, so I keep them.

Recognising a repeated row takes one variable, the source row of the previous destination row, starting at -1. The positions only ever grow, so equal positions are always neighbours and comparing with the last one finds every repeat. The copy then reads destination row y - 1, which is complete by that time. In place the heights are equal, so no position repeats and no source row is overwritten before it is read.

PicBrightness needs no change of behaviour. The row is still copied first and mapped through the table afterwards, and masks is still tested before the mask row is touched. The same holds for the default copy, where the byte and row counts are computed as before. Callers should notice nothing: the scaler still returns 0 from Calculate, and filtered pictures that use it to follow a size change get the same pixels.

Tests should compare scaled colours and masks with a direct computation of the positions, for an enlargement, a reduction, an equal width with a different height and the reverse. Enlarging rows while reducing columns deserves its own case, since the shortcut and the sampling then meet. Beyond that, scaling a picture into itself at its own size and shrinking a fully visible picture into itself should leave every byte unchanged. Running those two under a memory checker that reports overlapping memcpy would pin down the in-place rule.

@@ -33,6 +33,12 @@
     return RowTable(table);
 }
 
+// Copies one row. When an operation works in place both sides are the same row; it is then left
+// alone, because memcpy must not be given overlapping memory.
+void CopyRow(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+    if (to != from) std::memcpy(to, from, bytes);
+}
+
 // Both mask markers count as 8 bits and any other negative depth as its absolute value, so depths
 // can be compared and multiplied whatever their sign.
 int BitDepth(int bits) { return bits == PDibPicture::kMaskBitCount || bits == -8 ? 8 : std::abs(bits); }
@@ -49,6 +55,69 @@
     // The height is compared with its sign here, unlike in SameSize: a top-down DIB of -40 rows
     // does not fit a wanted height of 40 and is replaced.
     return BitDepth(dib->biBitCount) == BitDepth(bits) && dib->biWidth == width && dib->biHeight == height;
+}
+
+// The source positions along one axis that the destination positions 0, 1, 2 ... take their pixels
+// from, in Bresenham steps: every destination pixel advances m_nStep source pixels, and one more
+// whenever the accumulated remainder reaches the destination size. The first sample sits half a
+// step in. Both sizes must be positive.
+class SourceSteps {
+public:
+    SourceSteps(int sourceSize, int destinationSize)
+        : m_nSize(destinationSize),
+          m_nStep(sourceSize / destinationSize),
+          m_nRemainder(sourceSize % destinationSize),
+          m_nPosition(m_nStep / 2),
+          m_nError(static_cast<int>((sourceSize - 2 * int64_t{m_nPosition} * destinationSize) / 2)) {}
+
+    int Position() const { return m_nPosition; }
+
+    void Advance() {
+        m_nError += m_nRemainder;
+        // One subtraction is enough: the error starts below the destination size and the remainder
+        // is below it too, so the error is below it again afterwards.
+        if (m_nError >= m_nSize) {
+            m_nError -= m_nSize;
+            ++m_nPosition;
+        }
+        m_nPosition += m_nStep;
+    }
+
+private:
+    // In this order, as the later ones are initialised from the earlier ones.
+    int m_nSize;
+    int m_nStep;
+    int m_nRemainder;
+    int m_nPosition;
+    int m_nError;
+};
+
+// Scales the rows of one part, colours or mask, with kPixelBytes bytes per pixel.
+template <int kPixelBytes>
+void ScaleRows(unsigned char* const* fromRows, int fromWidth, int fromHeight, unsigned char* const* toRows,
+               int toWidth, int toHeight) {
+    const auto rowBytes = static_cast<std::size_t>(toWidth) * kPixelBytes;
+    SourceSteps row(fromHeight, toHeight);
+    int scaledRow = -1;  // the source row of the previous destination row
+    for (int y = 0; y < toHeight; ++y, row.Advance()) {
+        // Positions never go back, so a source row that is used again is always the previous one.
+        if (row.Position() == scaledRow) {
+            CopyRow(toRows[y], toRows[y - 1], rowBytes);
+            continue;
+        }
+        scaledRow = row.Position();
+        const unsigned char* from = fromRows[scaledRow];
+        // An unchanged width takes every column in turn.
+        if (fromWidth == toWidth) {
+            CopyRow(toRows[y], from, rowBytes);
+            continue;
+        }
+        unsigned char* to = toRows[y];
+        SourceSteps column(fromWidth, toWidth);
+        for (int x = 0; x < toWidth; ++x, column.Advance()) {
+            std::memcpy(to + kPixelBytes * x, from + kPixelBytes * column.Position(), kPixelBytes);
+        }
+    }
 }
 
 // round(size x factor) as the quick scaler takes it, within 1 ... INT_MAX
@@ -112,11 +181,7 @@
         // 24 bits take 15.
         const auto bytes = static_cast<std::size_t>((width * BitDepth(from->biBitCount) + 7) / 8);
         const int rows = std::min(RowCount(from), RowCount(to));
-        for (int row = 0; row < rows; ++row) {
-            // When an operation works in place both tables point at the same rows, and memcpy must
-            // not be given overlapping memory.
-            if (toRows[row] != fromRows[row]) std::memcpy(toRows[row], fromRows[row], bytes);
-        }
+        for (int row = 0; row < rows; ++row) CopyRow(toRows[row], fromRows[row], bytes);
     };
     copy(sourcePicture, sourceRows, destinationPicture, destinationRows);
     copy(sourceMask, sourceMaskRows, destinationMask, destinationMaskRows);
@@ -406,13 +471,9 @@
     for (int row = 0; row < rows; ++row) {
         unsigned char* to = destinationRows[row];
         // The row is copied first and then changed in the destination, so working in place needs
-        // no separate path: only the copy is left out.
-        if (to != sourceRows[row]) {
-            std::memcpy(to, sourceRows[row], std::min(sourceBytes, static_cast<std::size_t>(destinationBytes)));
-        }
-        if (masks && destinationMaskRows[row] != sourceMaskRows[row]) {
-            std::memcpy(destinationMaskRows[row], sourceMaskRows[row], maskBytes);
-        }
+        // no separate path: CopyRow only leaves out the copy.
+        CopyRow(to, sourceRows[row], std::min(sourceBytes, static_cast<std::size_t>(destinationBytes)));
+        if (masks) CopyRow(destinationMaskRows[row], sourceMaskRows[row], maskBytes);
         for (int i = 0; i < destinationBytes; ++i) {
             // The clip flag must be looked up before the next line overwrites the byte it is
             // indexed with.
@@ -521,7 +582,8 @@
 }
 
 // Nearest-neighbour scaling with integers only: each destination pixel copies the one source pixel
-// at its centre, without averaging. Colours and mask use the same positions and so stay aligned.
+// at its centre, without averaging. Colours and mask are scaled one after the other, but with the
+// same sizes and therefore from the same positions, and so stay aligned.
 int PicQuickScale::Calculate(BITMAPINFOHEADER* sourcePicture, unsigned char** sourceRows,
                              BITMAPINFOHEADER* sourceMask, unsigned char** sourceMaskRows,
                              BITMAPINFOHEADER* destinationPicture, unsigned char** destinationRows,
@@ -534,41 +596,9 @@
     const int dstW = to->biWidth, dstH = RowCount(to);
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return 0;
 
-    // Bresenham steps: every destination pixel advances step source pixels,
-    // and one more whenever the accumulated remainder reaches a destination
-    // size.  The first sample sits half a step in.
-    const int stepX = srcW / dstW, remX = srcW % dstW, startX = stepX / 2;
-    const int errX0 = static_cast<int>((srcW - 2 * int64_t{startX} * dstW) / 2);
-    const int stepY = srcH / dstH, remY = srcH % dstH, startY = stepY / 2;
-    int errY = static_cast<int>((srcH - 2 * int64_t{startY} * dstH) / 2);
-
-    int sy = startY;
-    for (int dy = 0; dy < dstH; ++dy) {
-        const unsigned char* srcColour = colour ? sourceRows[sy] : nullptr;
-        const unsigned char* srcMask = mask ? sourceMaskRows[sy] : nullptr;
-        unsigned char* dstColour = colour ? destinationRows[dy] : nullptr;
-        unsigned char* dstMask = mask ? destinationMaskRows[dy] : nullptr;
-        int errX = errX0;
-        int sx = startX;
-        for (int dx = 0; dx < dstW; ++dx) {
-            if (colour) std::memcpy(dstColour + 3 * dx, srcColour + 3 * sx, 3);
-            if (mask) dstMask[dx] = srcMask[sx];
-            errX += remX;
-            // One subtraction is enough: errX starts below dstW and remX is below dstW, so the
-            // remainder is below dstW again afterwards.
-            if (errX >= dstW) {
-                errX -= dstW;
-                ++sx;
-            }
-            sx += stepX;
-        }
-        errY += remY;
-        if (errY >= dstH) {
-            errY -= dstH;
-            ++sy;
-        }
-        sy += stepY;
-    }
+    // Colours have 3 bytes per pixel, as NeedDestSize admits 24 bits only; a mask has one.
+    if (colour) ScaleRows<3>(sourceRows, srcW, srcH, destinationRows, dstW, dstH);
+    if (mask) ScaleRows<1>(sourceMaskRows, srcW, srcH, destinationMaskRows, dstW, dstH);
     return 0;
 }
 
@@ -682,9 +712,11 @@
         const int to = row - m_nTop;
         // The box's first row goes to destination row 0. The colour offset is in bytes: left edge
         // 2 at 24 bits starts at byte 6, while the mask row starts at byte 2.
-        std::memcpy(destinationRows[to], sourceRows[row] + static_cast<std::ptrdiff_t>(m_nLeft) * pixelBytes,
-                    static_cast<std::size_t>(width) * pixelBytes);
-        std::memcpy(destinationMaskRows[to], sourceMaskRows[row] + m_nLeft, static_cast<std::size_t>(width));
+        // When the box is the whole source, the destination may be the source itself, and its rows
+        // then stay as they are.
+        CopyRow(destinationRows[to], sourceRows[row] + static_cast<std::ptrdiff_t>(m_nLeft) * pixelBytes,
+                static_cast<std::size_t>(width) * pixelBytes);
+        CopyRow(destinationMaskRows[to], sourceMaskRows[row] + m_nLeft, static_cast<std::size_t>(width));
     }
     return 0;
 }
